When an action list is read as text, a float argument can lose its value. An argument of 0.0000001 reads "0.000000", exactly like an argument of 0, and one third reads "0.333333", which is a different float. A script or inspector that reads the field therefore cannot tell such calls apart or recover the number the scene holds.

The text of a finite float argument should always read back as the same float. Arguments whose present text already does so, such as 0.5 as "0.500000", must keep that text, as must int, bool and text arguments and calls without an argument.

FormatAction builds the object path, the component and the operation, and then, unless the argument is std::monostate, appends ToString(action.argument) in brackets. The comment above it says what this means for floats: 0.5 comes out as "0.500000". That is a fixed number of decimals, six in this example, so any part of the value below the sixth decimal is rounded away.

For 0.5 the extra zeros are only a matter of style, but for other values the text is wrong. An argument of 0.0000001F gives "(0.000000)" at present, which is also what 0.0F gives, so two actions that do different things read the same. One third gives "(0.333333)", and that text parses to a different float, not to the stored one. A float field does not have this problem, because the header promises that FormatFloat writes the shortest text that reads back as the same float.

The obvious cure is to send every float argument through FormatFloat. I decide against it because it would turn "0.500000" into "0.5" for arguments that lose nothing today. ReadFieldText is called from the scenario checks, and scenarios probably compare its result with expected text, so a change of style alone could break expectations that are correct. The comment also describes "0.500000" as the known form here. What needs mending is the lost value, so I change the text only where a value is lost.

Changing ToString itself is not attractive either. It is declared in Fields.h for any OperationArg, so other code probably relies on its output, for instance in messages. The loss matters here because this text is meant to report the content of a field, so the decision belongs next to FormatAction.

The test for a loss should be direct instead of a guess based on magnitude. I parse the text that ToString returns with std::from_chars and compare the result with the stored float. The comparison is exact on purpose, since a tolerance would let back in the very differences I want to catch. I also require the parse to consume the whole text, so that a numeric prefix is not mistaken for a faithful text. <charconv> is already included, so no new header is needed. If the check fails, FormatFloat writes the argument.

With that, 0.0000001F goes through ToString to "0.000000", which parses to 0 and does not match, so the action ends in "(1e-07)". One third goes to "0.333333", does not match either, and ends in "(0.33333334)", the text the existing FormatFloat test expects for that value. In contrast, 0.5F gives "0.500000", which parses to exactly 0.5, so its text stays. The same holds for 0.1F, because "0.100000" parses to the float nearest to 0.1, which is the stored one.

A few special values deserve a thought. Negative zero compares equal to zero, so it keeps whatever ToString writes for it. A tiny negative value such as -0.0000001F no longer collapses to a signed zero, because its parsed text differs from it. NaN is unequal even to itself, so it always takes the FormatFloat route; this is harmless, since a NaN has no decimals to preserve, and the task promises a faithful reading for finite values only. Int, bool and text arguments hold no float in the variant, so they return the ToString text untouched, and a call without an argument still gets no brackets.

A test should pin both sides of the decision: an action with 0.0000001F reading "(1e-07)" and one with a third reading "(0.33333334)", next to 0.5F still reading "(0.500000)". A text argument whose content looks like a number is worth a case too, because it must stay quoted. The comment above FormatAction currently says that every argument simply goes through ToString, which would no longer be the whole truth, so it has to be reworded. The comment at the top of the file should mention the rule as well, since it is where a reader learns how values are formatted.

@@ -2,7 +2,9 @@
  * Turns one named field of a component into readable text. ReadFieldText hands a visitor to the
  * component, which presents its declared fields in turn; the visitor formats the one whose name
  * matches and lets the others pass. Numbers, tuples, lists, object paths and actions have shared
- * formatters, so a Vec3 inside a list reads the same as a Vec3 field.
+ * formatters, so a Vec3 inside a list reads the same as a Vec3 field. The float argument of an
+ * action keeps the fixed decimals of ToString where they read back as the same float, and is
+ * written by FormatFloat where they do not.
  */
 #include "engine/core/FieldReader.h"
 
@@ -16,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// Whether the whole text, read as a float, gives exactly this value. The comparison has no
+// tolerance on purpose: a neighbouring float is already a different value. Never true for NaN.
+bool ReadsBackAs(std::string_view text, float value) {
+  float parsed = 0.0F;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  return ec == std::errc() && end == last && parsed == value;
+}
 
 // "(x, y, ...)", built by appending: GCC 12 misreads chains of string + string as overlapping
 // copies.
@@ -33,14 +44,24 @@
 
 std::string PathOrNull(const GameObject* object) { return object ? object->Path() : "null"; }
 
+// The argument as ToString writes it, so a float 0.5 reads "0.500000" here, not "0.5", and a text
+// is quoted. Fixed decimals lose the small parts of a float, though: 1e-7 would read "0.000000",
+// the same as 0. A float that its text does not give back is written by FormatFloat instead, here
+// as "1e-07".
+std::string FormatArgument(const OperationArg& argument) {
+  std::string text = ToString(argument);
+  const float* const number = std::get_if<float>(&argument);
+  if (number && !ReadsBackAs(text, *number)) return FormatFloat(*number);
+  return text;
+}
+
 // Gives text such as "Root/Door:GameObject.SetActive(true)"; a call without an argument gets no
-// brackets. The argument goes through ToString, so a float 0.5 reads "0.500000" here, not "0.5",
-// and a text is quoted.
+// brackets. FormatArgument writes what stands between them.
 std::string FormatAction(const Action& action) {
   std::string text = PathOrNull(action.target) + ":" + action.component + "." + action.operation;
   if (!std::holds_alternative<std::monostate>(action.argument)) {
     text += '(';
-    text += ToString(action.argument);
+    text += FormatArgument(action.argument);
     text += ')';
   }
   return text;
